The BigInteger tests say little about what happens once a value outgrows one 64-bit word. The division table uses only built-in integers, `%=` is not checked, division by zero is tried only on 5, and the conversion to double is not checked for values with more than 53 significant bits. Carries, borrows and full-width products at the word boundary also need direct checks. Money and costs rely on this type, so we want exact expectations for wide arithmetic, comparisons, byte forms and doubles, with the existing checks kept as they are.

BigInteger exists for values that do not fit in a machine integer, so its riskiest point is where a value moves from one 64-bit word to two. On a 64-bit build GMP probably stores numbers in words of that size. A mistake in sign handling, carrying or narrowing would first appear there. The tests already touch this area in places, but several of them stop just short of the boundary or check a single side of it.

The division loop is the clearest case. It builds its trace text with `std::to_string(c.a)` and wraps `c.a` in a BigInteger, so its operands start as built-in integers. That is enough to pin down the signs of quotient and remainder, but no divisor in that table can be wider than 64 bits. The same loop checks `/=` separately so that it cannot drift from `/`, yet it gives `%=` no such check.

I leave that table as it is and only add the missing `%=` check to its loop. Converting its rows to decimal text would be possible, but its expectations also compare a BigInteger with a built-in integer, and that mixed comparison is worth keeping. Wide operands therefore go into a second table of decimal strings, parsed with the existing `Big` helper.

For the wide rows I want expected values that a reader can confirm by algebra. The identity 2^128 - 1 = (2^64 - 1) * (2^64 + 1) gives exactly that. Dividing 340282366920938463463374607431768211456, which is 2^128, by 18446744073709551615 must give 18446744073709551617 with remainder 1. The present division table has no row like this. With the new one, a wrong quotient or remainder fails with both operands in the trace.

Signs deserve the same attention at this width, because truncation toward zero is a promise about every size. I repeat the 2^128 row in all four sign combinations: the remainder is 1 for a positive dividend and -1 for a negative one, whatever the divisor's sign. I also include -9223372036854775808 divided by -1. Its quotient, 9223372036854775808, does not fit in int64_t, so a shortcut through built-in division would break on it.

A divisor larger than the dividend is another edge. Here -5 divided by 2^64 must give 0 with remainder -5, and 2^64 - 1 divided by 2^64 must return the dividend as the remainder. Besides the literals, each row checks that quotient times divisor plus remainder restores the dividend, and that the remainder is smaller in magnitude than the divisor. One pair of checks with 10^400 + 12345 and 10^200 then covers a divisor that spans many words.

Division by zero needs care because its test also counts log errors. Today it divides 5 once with `/` and once with `%`, and expects a count of 2. I add the same two operators with plus and minus 2^128 as the dividend, and then the two compound operators on 2^128. The header defines the binary operators through the compound ones, so each division should log a single error, and the count becomes 6.

The compound forms matter here for a second reason: they write into an existing object. If a zero divisor were logged but the object left untouched, the caller would carry on with the old amount. The new checks therefore read the variable after `/= 0` and `%= 0` and expect 0. The comment that explains the count of 2 has to change along with the number.

Addition, subtraction and multiplication get a table of their own. Adding 1 to 18446744073709551615 must carry into a new word and give 18446744073709551616, while subtracting 1 from the latter must borrow and shrink back. Squaring 2^64 - 1 gives 340282366920938463426481119284349108225, which is 2^128 - 2^65 + 1 and fills two words. Each row also runs with its operands swapped, and the difference must then change sign.

The increment and decrement operators fit into the same test. Starting from `UINT64_MAX`, prefix `++` must give 2^64, postfix `--` must return 2^64 as the old value, and the variable must then equal `UINT64_MAX` again. Negating `INT64_MIN` belongs there too, since its magnitude is one more than int64_t can hold. These are cheap checks, and they use the operators exactly as ordinary counters would.

The comparison lines near `INT64_MAX` guard against narrowing, but they do so by ordering: 2^70 against `UINT64_MAX`, its negative against `INT64_MIN`. Equality can fail in its own way. The low 64 bits of 2^64 + 5 are just 5, so an equality that looked only at those bits would call the two equal. I expect 2^64 to differ from 0 and 2^64 + 5 to differ from 5. I also order pairs that share their high words, for both signs.

For the byte form, the table has rows for the int64_t limits and for plus and minus 2^64, but not for the values just beyond or before them. 9223372036854775808 has its top bit set in the eighth byte, so it needs a ninth byte of 0x00. The value -9223372036854775809 needs a ninth byte of 0xFF for the opposite reason. The values one step inside 2^64 on each side complete the set, and the existing loop checks them in both directions.

`ToDouble` is now compared with a power of two, which is exact, and with 10^400, which is infinite. Neither shows what happens to bits that do not fit. The header promises truncation, so 2^64 - 1 must become 18446744073709549568, which is 2^64 - 2048, and not 2^64 as rounding to nearest would give. I check the negative as well, plus 2^128 - 1, where the discarded bits lie in a two-word value.

The upper end of the double range can be pinned down exactly too. `DBL_MAX` is 2^1024 - 2^971, so that integer must convert to `DBL_MAX`, and 2^1024 must convert to infinity. This needs `<cfloat>`. I stay away from integers strictly between these two, because the wording about values beyond double range can be read either way there. All of this describes behaviour that the type already promises, so the implementation should need no change.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cfloat>
 #include <climits>
 #include <cmath>
 #include <cstdint>
@@ -57,6 +58,12 @@
         {"-32769", {0xFF, 0x7F, 0xFF}},
         {"9223372036854775807", {0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0x7F}},
         {"-9223372036854775808", {0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x80}},
+        // One step past the int64_t limits, then one step inside 2^64: all need a ninth byte that
+        // carries nothing but the sign.
+        {"9223372036854775808", {0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x80, 0x00}},
+        {"-9223372036854775809", {0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0x7F, 0xFF}},
+        {"18446744073709551615", {0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0x00}},
+        {"-18446744073709551615", {0x01, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0xFF}},
         {"18446744073709551616", {0, 0, 0, 0, 0, 0, 0, 0, 0x01}},
         {"-18446744073709551616", {0, 0, 0, 0, 0, 0, 0, 0, 0xFF}},
     };
@@ -193,23 +200,81 @@
         SCOPED_TRACE(std::to_string(c.a) + " / " + std::to_string(c.b));
         EXPECT_EQ(BigInteger(c.a) / c.b, c.quotient);
         EXPECT_EQ(BigInteger(c.a) % c.b, c.remainder);
-        // The compound operator is checked separately, so it cannot drift from the plain one
+        // The compound operators are checked separately, so they cannot drift from the plain ones
         // unnoticed.
         BigInteger compound = c.a;
         compound /= c.b;
         EXPECT_EQ(compound, c.quotient);
-    }
+        compound = c.a;
+        compound %= c.b;
+        EXPECT_EQ(compound, c.remainder);
+    }
+}
+
+TEST(BigIntegerTest, DivisionHandlesOperandsWiderThan64Bits) {
+    struct Case {
+        const char* a;
+        const char* b;
+        const char* quotient;
+        const char* remainder;
+    };
+    // The long literals are 2^63, 2^64 and 2^128 or their neighbours. 2^128 - 1 is
+    // (2^64 - 1) * (2^64 + 1), so 2^128 divided by 2^64 - 1 leaves exactly 1. The first row is
+    // INT64_MIN / -1, whose quotient does not fit in int64_t.
+    const Case cases[] = {
+        {"-9223372036854775808", "-1", "9223372036854775808", "0"},
+        {"18446744073709551616", "2", "9223372036854775808", "0"},
+        {"18446744073709551615", "18446744073709551616", "0", "18446744073709551615"},
+        {"-5", "18446744073709551616", "0", "-5"},
+        {"100000000000000000000", "3", "33333333333333333333", "1"},
+        {"340282366920938463463374607431768211456", "18446744073709551615", "18446744073709551617", "1"},
+        {"-340282366920938463463374607431768211456", "18446744073709551615", "-18446744073709551617", "-1"},
+        {"340282366920938463463374607431768211456", "-18446744073709551615", "-18446744073709551617", "1"},
+        {"-340282366920938463463374607431768211456", "-18446744073709551615", "18446744073709551617", "-1"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(c.a) + " / " + c.b);
+        BigInteger a = Big(c.a);
+        BigInteger b = Big(c.b);
+        BigInteger quotient = a / b;
+        BigInteger remainder = a % b;
+        EXPECT_EQ(quotient.ToString(), c.quotient);
+        EXPECT_EQ(remainder.ToString(), c.remainder);
+        // The second route: both results together must give back the dividend.
+        EXPECT_EQ(quotient * b + remainder, a);
+        EXPECT_LT(BigInteger::Abs(remainder), BigInteger::Abs(b));
+        BigInteger compound = a;
+        compound /= b;
+        EXPECT_EQ(compound, quotient);
+        compound = a;
+        compound %= b;
+        EXPECT_EQ(compound, remainder);
+    }
+    // Here the divisor spans many words as well.
+    BigInteger huge = BigInteger::Pow(10, 400) + 12345;
+    EXPECT_EQ(huge / BigInteger::Pow(10, 200), BigInteger::Pow(10, 200));
+    EXPECT_EQ(huge % BigInteger::Pow(10, 200), 12345);
 }
 
 TEST(BigIntegerTest, DivisionByZeroYieldsZeroAndLogsAnError) {
     Log::SetStderr(false);
     // The capture has to exist before the divisions, as it counts what is logged during its life.
-    // The expected count of 2 is one error for the quotient and one for the remainder.
+    // The expected count of 6 is one error for each division, whatever the operator and the width
+    // of the dividend.
     LogCapture capture;
     EXPECT_EQ(BigInteger(5) / 0, 0);
     EXPECT_EQ(BigInteger(5) % 0, 0);
+    EXPECT_EQ(BigInteger::Pow(2, 128) / 0, 0);
+    EXPECT_EQ(-BigInteger::Pow(2, 128) % 0, 0);
+    // The compound forms must overwrite the old value with zero, not leave it standing.
+    BigInteger compound = BigInteger::Pow(2, 128);
+    compound /= 0;
+    EXPECT_EQ(compound, 0);
+    compound = BigInteger::Pow(2, 128);
+    compound %= 0;
+    EXPECT_EQ(compound, 0);
     Log::SetStderr(true);
-    EXPECT_EQ(capture.Count(LogLevel::Error), 2);
+    EXPECT_EQ(capture.Count(LogLevel::Error), 6);
 }
 
 TEST(BigIntegerTest, ArithmeticAndComparisonsMixWithIntegers) {
@@ -236,6 +301,13 @@
     EXPECT_GT(BigInteger::Pow(2, 70), UINT64_MAX);
     EXPECT_LT(-BigInteger::Pow(2, 70), INT64_MIN);
     EXPECT_GT(BigInteger(INT64_MAX) + 1, INT64_MAX);
+    // Equality must not narrow either: the low 64 bits of these two are exactly 0 and 5.
+    EXPECT_NE(BigInteger::Pow(2, 64), 0);
+    EXPECT_NE(BigInteger::Pow(2, 64) + 5, 5);
+    // Wide values that differ only in their lowest bits. For negatives the larger magnitude is the
+    // smaller number.
+    EXPECT_LT(BigInteger::Pow(2, 128) + 1, BigInteger::Pow(2, 128) + 2);
+    EXPECT_GT(-BigInteger::Pow(2, 128) - 1, -BigInteger::Pow(2, 128) - 2);
     EXPECT_LT(Big("99999999999999999999"), Big("100000000000000000000"));
     EXPECT_EQ(Big("100000000000000000000") <=> Big("100000000000000000000"), std::strong_ordering::equal);
 
@@ -252,6 +324,49 @@
     EXPECT_EQ(BigInteger::Pow(-1, -3), -1);
 }
 
+TEST(BigIntegerTest, ArithmeticCarriesAcrossWordBoundaries) {
+    struct Case {
+        const char* a;
+        const char* b;
+        const char* sum;
+        const char* difference;
+        const char* product;
+    };
+    // Each row makes at least one result cross 2^63, 2^64 or 2^128, or cancel down to zero. The
+    // square of 2^64 - 1 is 2^128 - 2^65 + 1, the largest product of two 64-bit numbers.
+    const Case cases[] = {
+        {"18446744073709551615", "1", "18446744073709551616", "18446744073709551614",
+         "18446744073709551615"},
+        {"18446744073709551616", "1", "18446744073709551617", "18446744073709551615",
+         "18446744073709551616"},
+        {"18446744073709551615", "18446744073709551615", "36893488147419103230", "0",
+         "340282366920938463426481119284349108225"},
+        {"18446744073709551616", "-18446744073709551616", "0", "36893488147419103232",
+         "-340282366920938463463374607431768211456"},
+        {"-9223372036854775808", "-1", "-9223372036854775809", "-9223372036854775807",
+         "9223372036854775808"},
+        {"340282366920938463463374607431768211456", "-1", "340282366920938463463374607431768211455",
+         "340282366920938463463374607431768211457", "-340282366920938463463374607431768211456"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(c.a) + " and " + c.b);
+        BigInteger a = Big(c.a);
+        BigInteger b = Big(c.b);
+        EXPECT_EQ((a + b).ToString(), c.sum);
+        EXPECT_EQ((b + a).ToString(), c.sum);
+        EXPECT_EQ((a - b).ToString(), c.difference);
+        EXPECT_EQ(b - a, -Big(c.difference));
+        EXPECT_EQ((a * b).ToString(), c.product);
+        EXPECT_EQ((b * a).ToString(), c.product);
+    }
+    // The step operators cross the same boundary upwards and back down.
+    BigInteger counter = UINT64_MAX;
+    EXPECT_EQ(++counter, BigInteger::Pow(2, 64));
+    EXPECT_EQ(counter--, BigInteger::Pow(2, 64));
+    EXPECT_EQ(counter, UINT64_MAX);
+    EXPECT_EQ((-BigInteger(INT64_MIN)).ToString(), "9223372036854775808");
+}
+
 TEST(BigIntegerTest, CopyAndMoveKeepValuesIndependent) {
     BigInteger a = BigInteger::Pow(3, 100);
     BigInteger b = a;
@@ -274,6 +389,14 @@
     EXPECT_EQ(BigInteger::Pow(2, 80).ToDouble(), std::ldexp(1.0, 80));
     EXPECT_EQ(BigInteger::Pow(10, 400).ToDouble(), HUGE_VAL);
     EXPECT_EQ((-BigInteger::Pow(10, 400)).ToDouble(), -HUGE_VAL);
+    // Bits beyond the 53 of a double are cut off, not rounded. Just below 2^64 doubles are 2^11
+    // apart and just below 2^128 they are 2^75 apart; rounding would give the powers themselves.
+    EXPECT_EQ(BigInteger(UINT64_MAX).ToDouble(), std::ldexp(1.0, 64) - 2048.0);
+    EXPECT_EQ((-BigInteger(UINT64_MAX)).ToDouble(), -(std::ldexp(1.0, 64) - 2048.0));
+    EXPECT_EQ((BigInteger::Pow(2, 128) - 1).ToDouble(), std::ldexp(1.0, 128) - std::ldexp(1.0, 75));
+    // The largest double is the integer 2^1024 - 2^971, and 2^1024 is already out of range.
+    EXPECT_EQ((BigInteger::Pow(2, 1024) - BigInteger::Pow(2, 971)).ToDouble(), DBL_MAX);
+    EXPECT_EQ(BigInteger::Pow(2, 1024).ToDouble(), HUGE_VAL);
 
     EXPECT_NEAR(BigInteger::Log(BigInteger::Pow(10, 400)), 400 * std::log(10.0), 1e-9);
     EXPECT_NEAR(BigInteger::Log(BigInteger::Pow(2, 5000) * 3), 5000 * std::log(2.0) + std::log(3.0), 1e-9);
